The one-message pump goes wrong when it is called again while it is still delivering an event, for example because the key or click it let through started a command that pumps too. Once the inner call returns, the outer call stops holding input back, so more than one key or click can get through it. It can also report that it handled nothing although it did. Each pump call should let at most one input event through its own round and report its own result, whatever calls happen inside it. Input that the outer call holds back must stay available to the inner calls.

PumpOne keeps the state of its round in four members: m_nPumpBaseDepth, m_bPumping, m_bAdmitted and m_deferred. It sets the first three, calls processEvents, clears m_bPumping, posts the contents of m_deferred again and returns m_bAdmitted. While the round runs, notify compares its depth with m_nPumpBaseDepth + 1, lets the first user input event through and clones later ones into m_deferred. This is correct as long as only one round is active at a time.

Nothing in PumpOne ensures that, because processEvents runs event handlers and a handler can start a command that pumps. The inner PumpOne then overwrites all of the outer round's state except m_deferred, which it shares and empties when it ends. MessagePump.h does not say that such calls are refused, so whether PumpOneMessage passes them on to the backend still has to be checked there. PumpOne should be correct in either case, since its own members are what breaks.

Take an outer call made while m_nNotifyDepth is 0, with key presses K1, K2 and K3 posted, where the handler of K1 pumps once. K1 arrives at depth 1 and is admitted. The inner call sets the base depth to 1, admits K2 at depth 2 and defers K3. It then sets m_bPumping to false and posts K3 again. Back in the outer processEvents, K3 arrives at depth 1, but bTopLevelEvent is now false, so K3 is delivered as well. The outer round has let two input events through, although its comment promises at most one.

The result suffers in the same way. If only K1 is waiting, the inner call resets m_bAdmitted to false and finds no input. The outer call then returns that false, although it has just delivered K1, whereas PumpOneMessage is documented to return true when it handled a message. With the round's state kept separately, the outer call returns true here. In the first example K3 is deferred by the outer round too, and waits in the queue for a later round.

I put the state into a small struct, PumpRound, held in one member, m_round. PumpOne swaps in a fresh round with std::exchange and swaps the outer one back after processEvents. Saving and restoring the separate members by hand would also work, but a member added later could easily be forgotten. Refusing inner calls outright is simpler, but then a long command started from the pump could no longer receive the key or click that is meant to stop it. A pointer to a round on the stack would do as well, but I prefer a value that cannot dangle.

The deferred events need extra care. Today an inner call posts everything in the shared m_deferred when it ends, including what the outer round had held back, so the next inner call can deliver it. If I only set the outer round aside, that input would stay locked away until the inner command finishes. PumpOne therefore puts the current round's deferred events back into the queue before it starts a new round. In a call that is not nested that container is empty, so this step does nothing. The same helper, PutBack, serves the end of the round and keeps the check for receivers that have been destroyed in the meantime.

Restoring the outer round before RunWhilePopupOpen is safe. An inner call runs inside a handler, so its base depth is greater than the outer one. Events that the popup loop dispatches arrive deeper than the outer round's base depth plus one, so notify does not filter them and the menu still gets every key and click. For a call that is not nested, the restored round has bPumping false, which is the state the popup loop runs in today.

A test should post three key presses to a widget whose handler pumps on the first one, and check that the outer call delivers only the first in its own round while the third arrives in a later call. A second test should pump from the handler with nothing else waiting, and expect true from the outer call and false from the inner one. A third should have the outer round hold a key back before a non-input event starts a command that pumps, and check that the key reaches that command.

@@ -48,34 +48,32 @@
     // event; the others wait for a later round. A menu that this event
     // opened keeps the round going until it closes, as the old menu's loop
     // ran inside the one message: the command that pumps waits for it.
+    // The event may start a command that pumps too: its rounds run inside
+    // this one, which goes on afterwards as it was.
     bool PumpOne() {
         const bool bPopupBefore = QApplication::activePopupWidget() != nullptr;
-        m_nPumpBaseDepth = m_nNotifyDepth;
-        m_bPumping = true;
-        m_bAdmitted = false;
+        // What an outer round holds back must be within reach of this one.
+        PutBack(m_round);
+        PumpRound outer = std::exchange(m_round, PumpRound{true, false, m_nNotifyDepth, {}});
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        m_bPumping = false;
-        for (auto& [pReceiver, pEvent] : m_deferred) {
-            if (!pReceiver.isNull())
-                QCoreApplication::postEvent(pReceiver.data(), pEvent.release());
-        }
-        m_deferred.clear();
+        PumpRound finished = std::exchange(m_round, std::move(outer));
+        PutBack(finished);
         if (!bPopupBefore)
             RunWhilePopupOpen();
-        return m_bAdmitted;
+        return finished.bAdmitted;
     }
 
     bool notify(QObject* pReceiver, QEvent* pEvent) override {
         const int nDepth = ++m_nNotifyDepth;
-        const bool bTopLevelEvent = m_bPumping && nDepth == m_nPumpBaseDepth + 1;
+        const bool bTopLevelEvent = m_round.bPumping && nDepth == m_round.nBaseDepth + 1;
         if (bTopLevelEvent && IsUserInput(pEvent)) {
-            if (m_bAdmitted) {
-                m_deferred.emplace_back(QPointer<QObject>(pReceiver),
-                                        std::unique_ptr<QEvent>(pEvent->clone()));
+            if (m_round.bAdmitted) {
+                m_round.deferred.emplace_back(QPointer<QObject>(pReceiver),
+                                              std::unique_ptr<QEvent>(pEvent->clone()));
                 --m_nNotifyDepth;
                 return true;
             }
-            m_bAdmitted = true;
+            m_round.bAdmitted = true;
         }
         if (pEvent->type() == QEvent::Show)
             ColourDialog(pReceiver);
@@ -85,6 +83,23 @@
     }
 
 private:
+    // The state of one PumpOne call; outside of any, bPumping is false.
+    struct PumpRound {
+        bool bPumping = false;
+        bool bAdmitted = false;  // its one input event has gone through
+        int nBaseDepth = 0;      // the notify depth it was called at
+        std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> deferred;
+    };
+
+    // Returns the events a round held back to the queue.
+    static void PutBack(PumpRound& round) {
+        for (auto& [pReceiver, pEvent] : round.deferred) {
+            if (!pReceiver.isNull())
+                QCoreApplication::postEvent(pReceiver.data(), pEvent.release());
+        }
+        round.deferred.clear();
+    }
+
     // Everything goes through while the popup is open: the menu needs the
     // user's every key and click.
     static void RunWhilePopupOpen() {
@@ -98,10 +113,7 @@
     }
 
     int m_nNotifyDepth = 0;
-    int m_nPumpBaseDepth = 0;
-    bool m_bPumping = false;
-    bool m_bAdmitted = false;
-    std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> m_deferred;
+    PumpRound m_round;  // the innermost one running
 };
 
 std::unique_ptr<CQtApplication>& QtApplication() {
